Voice and music files mastered at different levels play back at uneven loudness, because the Ogg Vorbis stream ignores the track gain that mastering tools store in the file. When a stream carries a REPLAYGAIN_TRACK_GAIN comment, its decoded samples should follow that gain, kept within 24 dB either way. Streams with no such comment, or with an unreadable value, must decode exactly as they do now.

Today Read calls ov_read, which converts the decoded floats straight to 16-bit samples and writes them into the caller's buffer. Nothing in that loop looks at the stream's comments, so a file tagged "-20.00 dB" comes out exactly as loud as the same file without the tag. The information is already in memory, since libvorbisfile keeps the comment header of every link of a seekable stream, and ov_comment hands it over.

The gain could instead be passed on to the playback buffer's volume, but that volume stops at kVolumeFull, which is 0, so a quiet file with a positive gain could not be raised there. PcmFormat has no field for a gain either. Scaling the 16-bit output after ov_read would work, but it would round twice and would need its own clipping. The library offers ov_read_filter, which takes the same arguments as ov_read plus a callback that receives the float samples before conversion. Scaling there costs one rounding, and the decoder's own clipping still applies to a boosted peak. The return value and the bitstream number keep their meaning, so the handling of holes, the end of the stream and links stays as it is.

The gain has to be looked up inside the callback and not before the call. In a chained stream, one ov_read_filter call can move on to the next link before it delivers samples, and that link has its own comments. By the time the callback runs, ov_comment with link -1 refers to the link the samples come from. This means walking a short comment list once per decoded block, which is cheap next to the decoding itself, and it needs no new state in the class.

Vorbis field names are case-insensitive, so "replaygain_track_gain=" has to match too. The value is text such as "-6.50 dB", and strtod stops at the unit. Text with no number, or an infinite or NaN value, gives a factor of 1. A finite value is clamped to 24 dB either way, so a damaged "+200 dB" becomes a factor of about 15.8 and not ten thousand million. When the factor is exactly 1, the callback returns without touching the samples, so untagged streams keep their exact bytes.

As an example, a sample that decodes to 10000 is written as 10000 today whatever the tag says. With "REPLAYGAIN_TRACK_GAIN=-20.00 dB" the factor is 0.1 and the sample becomes about 1000, while with no tag or with "loud" as the value it stays 10000. A test should pin down those cases, the lower-case name, the clamp, and a chain of two links with the same layout but different gains, where each link must follow its own value. The byte count reported through got should be the same with and without the tag.

@@ -12,8 +12,13 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +81,41 @@
 // Holes in a stream are skipped; this many in a row mean there is nothing left.
 constexpr int kMaxHoles = 64;
 
+constexpr std::string_view kTrackGainTag = "REPLAYGAIN_TRACK_GAIN=";
+// A gain beyond this, either way, is taken for a damaged tag and cut down to it.
+constexpr double kMaxTrackGainDb = 24.0;
+
+// The factor a link's track gain comment asks for, for example 0.1 for "-20.00 dB"; 1 when there
+// is no such comment or its value is not a number.
+float TrackGain(const vorbis_comment* comments) {
+    if (!comments) return 1.0f;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view comment(comments->user_comments[i],
+                                       static_cast<std::size_t>(comments->comment_lengths[i]));
+        // Field names are case-insensitive.
+        if (comment.size() <= kTrackGainTag.size() ||
+            !std::equal(kTrackGainTag.begin(), kTrackGainTag.end(), comment.begin(),
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+            continue;
+        // The decoder keeps a zero byte after every comment, so strtod stops inside it.
+        const char* text = comment.data() + kTrackGainTag.size();
+        char* end = nullptr;
+        const double db = std::strtod(text, &end);
+        if (end == text || !std::isfinite(db)) return 1.0f;
+        return static_cast<float>(std::pow(10.0, std::clamp(db, -kMaxTrackGainDb, kMaxTrackGainDb) / 20.0));
+    }
+    return 1.0f;
+}
+
+// Scales decoded samples before their conversion to 16 bits. The gain is looked up here because
+// one read may move on to the next link, which has its own comments.
+void ApplyTrackGain(float** pcm, long channels, long samples, void* decoder) {
+    const float gain = TrackGain(ov_comment(static_cast<OggVorbis_File*>(decoder), -1));
+    if (gain == 1.0f) return;
+    for (long c = 0; c < channels; ++c)
+        for (long i = 0; i < samples; ++i) pcm[c][i] *= gain;
+}
+
 }  // namespace
 
 bool OpenArchiveMember(OggDataSource& source, const std::string& path) {
@@ -180,8 +220,9 @@
         int bitstream = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which match the
         // format set at open.
-        const long r = ov_read(decoder_.get(), out, static_cast<int>(std::min<std::uint32_t>(remaining, INT_MAX)),
-                               0, 2, 1, &bitstream);
+        const long r = ov_read_filter(decoder_.get(), out,
+                                      static_cast<int>(std::min<std::uint32_t>(remaining, INT_MAX)), 0, 2, 1,
+                                      &bitstream, ApplyTrackGain, decoder_.get());
         // Skips a hole and tries again. The counter is reset after each good read, so only 64
         // holes in a row end the stream.
         if (r == OV_HOLE && ++holes < kMaxHoles) continue;  // a gap in the data: go past it
